The table-driven test TheSpanPathDrawsWhatTheGeneralPathDraws spells out its own span-versus-general comparison, although the span path fixture already provides that same check. Have it share the fixture's comparison, so the rule lives in one place and cannot drift. It will then run under the SpanPathTest suite name; its cases and checks stay as they are.

For each shape, the test draws once with the span path on and once with it off, resetting the target to the same destination before each draw. It then puts the span path back on, asserts that the two pixel lists are equal, and adds to changed when the result differs from destination. SpanPathTest already has ExpectTheSpansAlike, which does these steps in the same order. The copy exists because this test sits on D3DTest, where that helper is not available. If the comparison ever gains a step, this copy can silently miss it.

I move the test to SpanPathTest and pass the helper a lambda that returns DrawList(d, shapes[s]). SpanPathTest derives from D3DTest and adds no set-up of its own, so the test still gets the same Direct3D object and surface helpers. Writing another local helper would only move the duplication, and lifting ExpectTheSpansAlike into D3DTest would touch a shared header for the sake of one test.

The helper asserts inside its own function, so a fatal failure there returns only from the helper. The call therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad shape as the direct assertions do today. The helper also returns before it turns the span path back on if a draw answers an error, just as the present loop does. The test should therefore keep whatever restores the span path on exit; that still has to be checked. The suite name changes, so a filter on the D3DTest prefix no longer selects this test.

Take a shape whose two draws agree and differ from destination: draws and changed each go up by 1, before and after. If both draws leave destination untouched, draws goes up by 1 and changed by 0, again in both versions. If one pixel differs between the paths, the equality assertion fails and draws is not incremented. The SCOPED_TRACE naming the state and shape still surrounds the call, so a failure inside the helper carries the same description.

@@ -11,7 +11,7 @@
 // keys over texture and target formats, each drawn on five shapes (texel for pixel,
 // stretched, mirrored, a turned triangle whose v runs across rows, coordinates past the
 // edges) once on each path over the same destination.
-TEST_F(D3DTest, TheSpanPathDrawsWhatTheGeneralPathDraws) {
+TEST_F(SpanPathTest, TheSpanPathDrawsWhatTheGeneralPathDraws) {
   constexpr uint32_t TEX = PLAT_D3DTA_TEXTURE, DIF = PLAT_D3DTA_DIFFUSE, FAC = PLAT_D3DTA_TFACTOR,
                      CUR = PLAT_D3DTA_CURRENT, COMP = PLAT_D3DTA_COMPLEMENT;
   constexpr uint32_t SEL1 = PLAT_D3DTOP_SELECTARG1, SEL2 = PLAT_D3DTOP_SELECTARG2, MOD = PLAT_D3DTOP_MODULATE,
@@ -106,17 +106,9 @@
           for (size_t s = 0; s < std::size(shapes); s++) {
             SCOPED_TRACE(testing::Message() << o.name << ", blend " << b.src << "/" << b.dest << ", test "
                                             << t.alphaTest << ", key " << t.colorKey << ", shape " << s);
-            std::vector<uint32_t> drawn[2];
-            for (const bool span : {true, false}) {
-              soft::SetSpanPath(span);
-              SetPixels(target, destination);
-              ASSERT_EQ(DrawList(d, shapes[s]), PLAT_D3D_OK);
-              drawn[span] = Pixels(target);
-            }
-            soft::SetSpanPath(true);
-            ASSERT_EQ(drawn[0], drawn[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSpansAlike(
+                target, destination, [&] { return DrawList(d, shapes[s]); }, &changed));
             draws++;
-            changed += drawn[0] != destination ? 1 : 0;
           }
         }
   }
